The rotation tests check the quaternion conversions and `nearest_rotation` on a few hand-picked matrices. A sign mistake about one axis that both conversions share can pass the round trip, and the non-unit quaternion check accepts any proper rotation, even a wrong one. Please extend the tests to a systematic range of axes and angles below a half-turn, compared with independently known answers. For `nearest_rotation`, also cover stretched and reflected inputs with a known nearest rotation, and both sides of the relative rank-deficiency limit. Keep the existing checks; the library itself must not change.

The tests here pin the conventions of three functions: `quaternion_to_matrix`, `matrix_to_quaternion` and `nearest_rotation`. The header says that the settings loader, the registration filter and the binding share them, so a wrong sign would probably show up far from its cause. The present checks are sound, but they sample few rotations, and some of them compare a function only with its own inverse.

The clearest gap is in the quaternion direction check. It turns x onto y with 90 degrees about z, so the x and y components of `q` are zero and play no part. The non-unit case, `Quat(2.0, 0.0, 0.0, 2.0)`, is also a turn about z, and it goes only through `expect_proper_rotation`. That helper checks orthogonality and the determinant, so the transpose of the right matrix would satisfy it as well.

The round trip does not close that gap. It checks that `q` has unit norm, that `w` is not negative, and that converting back gives `R`. Suppose both conversions negate the x component. The two mistakes cancel in the round trip, the norm and `w` are unaffected, and the turn about z never notices because its x component is zero.

A concrete input makes this visible. For a turn of 0.4 about the x axis, the right quaternion has w = cos(0.2), about 0.980, and x = sin(0.2), about 0.199. The mistaken pair would return x of about -0.199 and still reproduce the matrix, so a round trip accepts it. A comparison with the known quaternion sees a difference of about 0.397 against a tolerance of 1e-14 and fails.

So I want a reference that does not come from the functions under test. Eigen's `AngleAxisd` supplies one: it converts to a matrix and to a quaternion by separate formulas, and this file already relies on it. A small `Turn` type holding an angle and an axis can give both forms of the same rotation. It also gets a stream operator, so that a failure names the angle and axis, and that needs `<ostream>`.

For the samples I prefer a fixed grid to random rotations. Random inputs would need a seed and would rarely hit the special axes where a component vanishes. The grid takes all 26 nonzero axes with components -1, 0 or 1, which covers every sign pattern, and five angles, so it has 130 turns. The angles are 1e-9, 0.4, a quarter turn, a third of a turn and `M_PI - 1e-6`. A third of a turn matters because the trace of the matrix is zero there, up to rounding, and conversions commonly change their pivot around that point.

The exact half-turn stays out of the grid deliberately. There `w` is zero in theory, so both q and -q satisfy w >= 0, and rounding decides which one comes back. At `M_PI - 1e-6`, `w` is about 5e-7, far above rounding error, so the sign is settled and a component-wise comparison is fair. For `nearest_rotation`, half-turns such as `diag(1, -1, -1)` and `axis_angle(M_PI, {0.3, -0.4, 0.5})` remain in the hand-written list.

In the direction test, each turn goes through `quaternion_to_matrix` twice: once as a unit quaternion and once multiplied by -3. The header promises that the input is normalised and that q and -q are the same rotation, so both must equal the matrix from `AngleAxisd`. This turns the weak statement that a non-unit quaternion gives some rotation into the stronger one that it gives the right rotation. The existing properness check stays in place.

For `nearest_rotation`, the list of proper rotations simply grows by the grid. The vector can no longer be const, because the turns are appended after the six written cases. The loop that follows then applies its existing checks to the new entries, so no second loop with its own tolerances is needed.

Proper rotations are the easy input, though, so I also want general matrices with a known answer. If M = R S, with S symmetric positive definite, the orthogonal polar factor is R itself. When S has one negative eigenvalue and it is the smallest in magnitude, the determinant fix leads back to R as well. For eigenvalues 2, 1 and -0.5, choosing R reaches the upper bound 2 + 1 - 0.5 = 2.5 on the trace that the nearest rotation maximises. A polar factor without the fix would have determinant -1 and miss R by a wide margin.

I build S from five spectra in a tilted basis, so that its axes line up with neither the coordinate axes nor the turns. Two spectra include a reflection, and the position of the smallest magnitude varies, which catches code that assumes the eigenvalues arrive sorted. The sum of the two smaller singular values, with the sign of the smallest included, governs how sensitive the answer is. That sum is at least 0.25 in every spectrum, so a tolerance of 1e-12 leaves ample room for rounding.

The rank limit also deserves a check with nonzero values. The present degenerate diagonal has a third entry of exactly 0.0, so a plain test for zero would be enough to refuse it. The header sets the limit at 3 times machine epsilon relative to the largest singular value, about 6.7e-16. `diag(1, 1, 1e-16)` therefore has to be refused. `diag(1e8, 1, 1e-9)` has a ratio of 1e-17 and must be refused too, although an absolute cutoff at the same number would accept it. On the other side, `diag(1, 1, 1e-12)` is poorly scaled but not deficient, and its nearest rotation is the identity.

I keep these limit inputs diagonal because their singular values can be read off exactly, so rounding in building the matrix cannot move them across the limit. I also do not place a case right at the limit, since that would test one rounding step and not the contract. All of these expectations follow from the header, so they need no change to the library and no looser tolerance in any present check.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,37 @@
 void expect_proper_rotation(const Mat3& R) {
   EXPECT_LT((R.transpose() * R - Mat3::Identity()).norm(), 1e-14);
   EXPECT_NEAR(R.determinant(), 1.0, 1e-14);
+}
+
+// A rotation given by angle and axis: the reference for both conversions.
+struct Turn {
+  double angle;
+  Eigen::Vector3d axis;
+
+  Mat3 matrix() const { return axis_angle(angle, axis); }
+  Quat quaternion() const { return Quat(Eigen::AngleAxisd(angle, axis.normalized())); }
+};
+
+std::ostream& operator<<(std::ostream& out, const Turn& turn) {
+  return out << "angle " << turn.angle << ", axis " << turn.axis.transpose();
+}
+
+// Turns about all 26 axes with components -1, 0 or 1, from a tiny angle to
+// just short of a half-turn. The angles stay inside (0, pi), so w > 0 and the
+// sign of each quaternion is settled.
+std::vector<Turn> turn_sweep() {
+  std::vector<Turn> turns;
+  for (const double angle : {1e-9, 0.4, M_PI / 2.0, 2.0 * M_PI / 3.0, M_PI - 1e-6}) {
+    for (const double x : {-1.0, 0.0, 1.0}) {
+      for (const double y : {-1.0, 0.0, 1.0}) {
+        for (const double z : {-1.0, 0.0, 1.0}) {
+          const Eigen::Vector3d axis(x, y, z);
+          if (!axis.isZero()) turns.push_back({angle, axis});
+        }
+      }
+    }
+  }
+  return turns;
 }
 
 // Catches a transposed convention: 90 degrees about z must carry x onto y.
@@ -28,6 +60,13 @@
   EXPECT_LT((y - Eigen::Vector3d::UnitY()).norm(), 1e-15);
   // A non-unit quaternion still gives a rotation.
   expect_proper_rotation(quaternion_to_matrix(Quat(2.0, 0.0, 0.0, 2.0)));
+  // Neither the scale nor the sign of the quaternion changes which one.
+  for (const Turn& turn : turn_sweep()) {
+    const Quat unit = turn.quaternion();
+    const Quat scaled(-3.0 * unit.w(), -3.0 * unit.x(), -3.0 * unit.y(), -3.0 * unit.z());
+    EXPECT_LT((quaternion_to_matrix(unit) - turn.matrix()).norm(), 1e-14) << turn;
+    EXPECT_LT((quaternion_to_matrix(scaled) - turn.matrix()).norm(), 1e-14) << turn;
+  }
 }
 
 // Catches a lost sign or axis in the conversion, including the half-turns
@@ -47,12 +86,19 @@
     EXPECT_GE(q.w(), 0.0);
     EXPECT_LT((quaternion_to_matrix(q) - R).norm(), 1e-14) << R;
   }
+  // A mistake shared by both conversions cancels in the round trip, so compare
+  // with the known quaternion too.
+  for (const Turn& turn : turn_sweep()) {
+    const Quat expected = turn.quaternion();
+    const Quat q = matrix_to_quaternion(turn.matrix());
+    EXPECT_LT((q.coeffs() - expected.coeffs()).norm(), 1e-14) << turn;
+  }
 }
 
 // Catches an extraction that drifts away from an exact rotation, or turns a
 // half-turn (a sensor mounted upside down) into the identity.
 TEST(NearestRotation, KeepsProperRotations) {
-  const std::vector<Mat3> cases = {
+  std::vector<Mat3> cases = {
       Mat3::Identity(),
       Eigen::Vector3d(1.0, -1.0, -1.0).asDiagonal().toDenseMatrix(),
       Eigen::Vector3d(-1.0, 1.0, -1.0).asDiagonal().toDenseMatrix(),
@@ -60,6 +106,7 @@
       axis_angle(1e-9, {0.0, 0.0, 1.0}),
       axis_angle(2.0, {1.0, 2.0, 3.0}),
   };
+  for (const Turn& turn : turn_sweep()) cases.push_back(turn.matrix());
   for (const Mat3& R : cases) {
     const Result<Mat3> nearest = nearest_rotation(R);
     ASSERT_TRUE(nearest.ok()) << R;
@@ -92,6 +139,36 @@
   EXPECT_LT((*flipped - Mat3::Identity()).norm(), 1e-14);
 }
 
+// Catches an extraction that is right only for some rotations or stretches.
+// M = R S with S symmetric has a known answer: R is the nearest rotation when S
+// is positive definite, and also when just its eigenvalue of smallest magnitude
+// is negative.
+TEST(NearestRotation, RecoversTheRotationOfAStretchedMatrix) {
+  const Mat3 Q = axis_angle(0.7, {1.0, -1.0, 2.0});
+  const std::vector<Eigen::Vector3d> spectra = {
+      Eigen::Vector3d(1.0, 1.0, 0.5),
+      Eigen::Vector3d(3.0, 2.0, 1.0),
+      Eigen::Vector3d(0.01, 3.0, 1.0),
+      Eigen::Vector3d(2.0, 1.0, -0.5),
+      Eigen::Vector3d(-0.05, 0.3, 4.0),
+  };
+  for (const Eigen::Vector3d& spectrum : spectra) {
+    const Mat3 S = Q * spectrum.asDiagonal() * Q.transpose();
+    for (const Turn& turn : turn_sweep()) {
+      const Mat3 R = turn.matrix();
+      const Result<Mat3> nearest = nearest_rotation(R * S);
+      ASSERT_TRUE(nearest.ok()) << turn << ", eigenvalues " << spectrum.transpose();
+      EXPECT_LT((*nearest - R).cwiseAbs().maxCoeff(), 1e-12)
+          << turn << ", eigenvalues " << spectrum.transpose();
+    }
+  }
+
+  // A small singular value above the rank limit is still a valid stretch.
+  const Result<Mat3> thin = nearest_rotation(Eigen::Vector3d(1.0, 1.0, 1e-12).asDiagonal());
+  ASSERT_TRUE(thin.ok());
+  EXPECT_LT((*thin - Mat3::Identity()).norm(), 1e-12);
+}
+
 // Catches a hang or a NaN result on matrices with no well-defined nearest
 // rotation.
 TEST(NearestRotation, RefusesDegenerateMatrices) {
@@ -107,6 +184,9 @@
       {Mat3::Zero(), "matrix is rank-deficient"},
       {rank_one, "matrix is rank-deficient"},
       {Eigen::Vector3d(1.0, 1.0, 0.0).asDiagonal(), "matrix is rank-deficient"},
+      // The limit is relative to the largest singular value.
+      {Eigen::Vector3d(1.0, 1.0, 1e-16).asDiagonal(), "matrix is rank-deficient"},
+      {Eigen::Vector3d(1e8, 1.0, 1e-9).asDiagonal(), "matrix is rank-deficient"},
       {Mat3::Identity() * inf, "matrix has a non-finite element"},
       {Eigen::Vector3d(1.0, nan, 1.0).asDiagonal(), "matrix has a non-finite element"},
   };
